The play head tests cover the timeline position, the transport and `isPlaying`, but they never ask `isPlayingWhenRestoring`. That answer decides whether a restored session must leave its latency alone, and it differs from `isPlaying` for a host whose play head has said nothing yet. A regression there would go unnoticed. Please have the host rows state what a restore should see after their blocks, include hosts that stay silent until their first position, rolling or stopped, and cover the first roll, a host without a play head, a reset after a stop, and the lack of a recent block.

The opening comment of the file describes two subjects: the timeline position of each block, and a last test of how `isPlaying` combines the play head's word with the age of the last block. The follower gives a third answer, `isPlayingWhenRestoring`, and these tests do not ask for it. I want to close that gap in the tests alone, because the behaviour itself already looks right to me.

From the class declaration I know that `isPlayingWhenRestoring` returns `isPlaying (blockIsRecent)` and additionally requires that the transport is not `Transport::silent`. The reason given there is that LV2 hosts send a position only when the transport changes, so they keep calling blocks without a word between loading a session and the first roll.

The difference between the two answers is therefore exactly one transport state. After silent blocks, `isPlaying (true)` gives true and `isPlayingWhenRestoring (true)` gives false. If somebody simplified the second function to return the first, a host that is merely idle after loading would count as playing, and the restored session would leave its latency as it is when it need not. Nothing in the present checks would object.

The row "a play head that never says anything" shows this well. It feeds two `Step::nothing` blocks and expects `Transport::silent`. Today the row ends with the comparison against `c.transportAfter`, and that comparison would still pass with the simplified function, since the stored transport would be the same. With the expectation for a restore spelled out as false, the same row would fail at once.

I put this expectation into `HostCase` as a field after `transportAfter`, because the rows already bring a follower into the interesting states. It is a plain bool that defaults to true. The default is not a way to skip the check: a row that leaves the field out still asserts that a restore sees a playing host after its last block. The rows that end in `Transport::stopped` or `Transport::silent` say false.

I could compute the expected value from `transportAfter` in the test body instead of storing it. That would repeat the condition from the class inside its own test, and a wrong idea of the rule could then be wrong in both places. A literal value in the row is easier to read and independent of the implementation. The cost is one more word in the rows where the answer is false.

The check has to sit between the comparison with `c.transportAfter` and the call to `follower.reset ()`, because the reset discards the state that the row has built up. There I ask twice. With `true` the answer must match the row, and with `false` it must be false for any row, since a host that has not called a block recently is not playing, whatever its play head said before.

Two sequences are missing from the rows and matter for this question. The first is a host that says nothing until its transport starts: two silent blocks, then sample 48000 with the transport rolling, then one more silent block of 512 samples. The silent blocks at the start have no position, the third block gets 48000, and the last one gets 48000 + 512 = 48512. The transport ends as playing, so a restore sees a playing host.

The second sequence is a host whose first word is that it is stopped. One silent block is followed by position 48000 with the playing flag false. That block still gets position 48000, just as the existing stop row gets 900 from a stopped position. The transport changes from silent to stopped, and the restoring answer is false in both states, but for two different reasons. The row pins down the state in which the play head has spoken.

A row looks at the restoring answer only after its last block, so it cannot show the moment at which the answer changes. For that I want a separate test that walks one follower through a session. During three silent blocks it compares both functions, expecting true from `isPlaying (true)` and false from `isPlayingWhenRestoring (true)`. Checking them side by side makes it plain that the difference is intended and is not an oversight in one of them.

The same test then rolls from sample 0 and expects true, with false when no block is recent. Next comes an empty position again. This is the subtle case, because the block looks exactly like the ones before the roll, yet the play head has spoken by now, so the answer must stay true. It agrees with the existing statement that the last word stands between positions. Finally a stopped position at sample 1024, which is where the two blocks of 512 samples lead, turns the answer to false.

A host without any play head needs its own test, since it is easily confused with a silent one. The existing row "no play head" ends in `Transport::unknown`, and for that state only the age of the last block can decide. A recent block means playing, also for a restore, and the absence of a recent block means stopped. If someone widened the exception for silent play heads to cover unknown transports as well, this test and the row would both catch it.

The last case is a reset after a stop. Before the reset, a follower that heard a stopped position at sample 0 answers false even for a recent block. After `reset ()` the transport is `Transport::unknown`, as the rows already check, so a recent block counts as playing again. I ask this directly after the reset and before any further block, because a further empty block would raise a different question, namely whether the play head counts as silent once more.

All of these expectations follow from the condition in the class and from transports that the existing rows already reach, so I expect them to hold without a change to the follower. I leave the existing expectations as they are, and the silent row keeps its two blocks and its transport. The opening comment has to change too, because it speaks of a single last test about `isPlaying`, and that would no longer be true with the restoring tests after it.

@@ -2,8 +2,10 @@
  * Plays a host's blocks through a PlayHeadFollower and checks the timeline position it returns for
  * each. FakePlayHead supplies what the host reports; where it reports nothing, the follower
  * carries on from the previous block by that block's length. One follower lives through a whole
- * row, so the order of the steps is part of the test. A last test checks how isPlaying combines
- * the play head's word with the age of the last block.
+ * row, so the order of the steps is part of the test. Each row also says whether a session restored
+ * after its blocks would find the host playing. The tests after the rows check how isPlaying and
+ * isPlayingWhenRestoring combine the play head's word with the age of the last block, and where the
+ * two differ.
  */
 #include "PlayHeadFollower.h"
 #include "FakePlayHead.h"
@@ -50,6 +52,9 @@
     // with 256 samples gives 48256, and a block of 100 at 48512 leads to 48612.
     std::vector<Step> blocks;
     Transport transportAfter;
+    // What isPlayingWhenRestoring answers after the last block, as long as that block is recent.
+    // Rows that leave this out expect a playing host; a stopped or a silent one has to say false.
+    bool playingWhenRestoring = true;
 };
 
 // Has to share the namespace of HostCase for GoogleTest to find it.
@@ -93,6 +98,9 @@
         ++index;
     }
     EXPECT_EQ (follower.transport (), c.transportAfter);
+    EXPECT_EQ (follower.isPlayingWhenRestoring (true), c.playingWhenRestoring);
+    EXPECT_FALSE (follower.isPlayingWhenRestoring (false))
+        << "without a recent block no host counts as playing";
 
     // Run after each row to show that reset drops the followed position. After the first row, a
     // follower that kept it would answer 1512 + 512 = 2024 here.
@@ -125,7 +133,8 @@
                   {Step::samples, 900, false, 256, 900},
                   {Step::nothing, 0, true, 256},
                   {Step::samples, 900, false, 256, 900}},
-                 Transport::stopped},
+                 Transport::stopped,
+                 false},
         HostCase{"a jump while rolling",
                  {{Step::samples, 0, true, 128, 0},
                   {Step::nothing, 0, true, 128, 128},
@@ -136,8 +145,20 @@
                  {{Step::seconds, 1000, true, 480, 48000}, {Step::nothing, 0, true, 480, 48480}},
                  Transport::playing},
         HostCase{"no play head", {{Step::noPlayHead}, {Step::noPlayHead}}, Transport::unknown},
-        HostCase{
-            "a play head that never says anything", {{Step::nothing}, {Step::nothing}}, Transport::silent},
+        HostCase{"a play head that never says anything",
+                 {{Step::nothing}, {Step::nothing}},
+                 Transport::silent,
+                 false},
+        HostCase{"nothing until the transport starts",
+                 {{Step::nothing},
+                  {Step::nothing},
+                  {Step::samples, 48000, true, 512, 48000},
+                  {Step::nothing, 0, true, 512, 48512}},
+                 Transport::playing},
+        HostCase{"nothing until a position with the transport stopped",
+                 {{Step::nothing}, {Step::samples, 48000, false, 512, 48000}},
+                 Transport::stopped,
+                 false},
         HostCase{
             "information without a time ends the following",
             {{Step::samples, 100, true, 64, 100}, {Step::noTime, 0, true, 64}, {Step::nothing, 0, true, 64}},
@@ -179,4 +200,65 @@
     follower.nextBlock (&head, 48000.0, 64);
     EXPECT_TRUE (follower.isPlaying (true)) << "the last word stands between positions";
 }
+
+// A restored session leaves the latency as it is while the host plays. A host that gives its
+// position only when the transport changes keeps calling blocks without a word until the first
+// roll. Those blocks count as playing for isPlaying, but as stopped for a restore.
+TEST (HostRestoring, APlayHeadThatHasSaidNothingCountsAsStopped)
+{
+    PlayHeadFollower follower;
+    FakePlayHead head;
+    for (int block = 0; block < 3; ++block)
+    {
+        follower.nextBlock (&head, 48000.0, 512);
+        EXPECT_TRUE (follower.isPlaying (true)) << "block " << block;
+        EXPECT_FALSE (follower.isPlayingWhenRestoring (true)) << "block " << block;
+    }
+
+    juce::AudioPlayHead::PositionInfo info;
+    info.setTimeInSamples (0);
+    info.setIsPlaying (true);
+    head.position = info;
+    follower.nextBlock (&head, 48000.0, 512);
+    EXPECT_TRUE (follower.isPlayingWhenRestoring (true)) << "the first roll";
+    EXPECT_FALSE (follower.isPlayingWhenRestoring (false)) << "rolling by its word, but no recent block";
+
+    // Empty as before the roll, but by now the play head has spoken.
+    head.position = {};
+    follower.nextBlock (&head, 48000.0, 512);
+    EXPECT_TRUE (follower.isPlayingWhenRestoring (true)) << "the last word stands between positions";
+
+    info.setTimeInSamples (1024);
+    info.setIsPlaying (false);
+    head.position = info;
+    follower.nextBlock (&head, 48000.0, 512);
+    EXPECT_FALSE (follower.isPlayingWhenRestoring (true)) << "a host that says stopped while calling blocks";
+}
+
+// No play head is not the same as a silent one: there is no first word to wait for, so a recent
+// block is all there is to go by.
+TEST (HostRestoring, WithoutAPlayHeadTheLastBlocksAgeDecides)
+{
+    PlayHeadFollower follower;
+    follower.nextBlock (nullptr, 48000.0, 512);
+    EXPECT_TRUE (follower.isPlayingWhenRestoring (true));
+    EXPECT_FALSE (follower.isPlayingWhenRestoring (false));
+}
+
+TEST (HostRestoring, AResetForgetsTheStop)
+{
+    PlayHeadFollower follower;
+    FakePlayHead head;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setTimeInSamples (0);
+    info.setIsPlaying (false);
+    head.position = info;
+    follower.nextBlock (&head, 48000.0, 512);
+    EXPECT_FALSE (follower.isPlayingWhenRestoring (true));
+
+    // Asked before the next block, while the transport is still unknown.
+    follower.reset ();
+    EXPECT_TRUE (follower.isPlayingWhenRestoring (true)) << "no word left: a recent block means playing";
+    EXPECT_FALSE (follower.isPlayingWhenRestoring (false));
+}
 } // namespace
